When two options of an exclusive group are set, the failure (status 544) is listed on whichever field was checked. Only a store on that same field takes it off the list again. If the user settles the conflict by unticking the other option, the stale entry stays and can still hold up an export. Once a store by anything but the engine leaves at most one option of the group set, the group's 544 entries should go. While two are still set they must stay. Other entries on those fields must survive, though they may move to the end of the queue.

OnValueStored keeps the list in step with stores by calling RemoveForField for the instance, field and sub-position that were just stored, unless the origin is StoreOrigin::Engine. That is right for a failure that concerns one field's own value, such as a limit or a missing entry: a new value in the field makes the old complaint obsolete. It is not enough for a failure that concerns several fields together.

The exclusive-group check is such a failure. The form instance reports status 544 when an exclusive group has two options set, and OnFieldFailed records it on the one field it was called for. TypeOfFailure turns every status except the two estimate ones into the item type itself, so the item carries type 544. Nothing in the item says which other field took part in the conflict.

Take a group with its head at field 10 and options at 11, 12 and 13, all at sub-position 0. Options 11 and 12 are set and the 544 item sits on 12. The user unticks 11. With the present lines, OnValueStored calls RemoveForField for field 11, which has no item, and the item on 12 stays although only one option is set. The user would have to store something in 12, the field that is now correct, to get rid of it.

This matters beyond tidiness. The review list appends these references after the engine's errors, and an export is refused with 25154 when the review lists anything. A conflict that is already settled can therefore block filing.

The natural place for the remedy is the same branch of OnValueStored, right after the stored field's own items go. I keep the origin rule as it is: an engine store withdraws nothing, here as for the field's own items. Each other origin that reaches the queue may settle the group, because a transfer or a clear can remove the second option just as a user can.

The simplest alternative is to drop the group's items on every store in the group and let the next check report the conflict again. I reject it because only user stores are checked after they succeed. A transfer into a group that still has two options set would silently lose the entry. Asking the instance for the number of set options avoids that: with CountSetOptions above 1 the items stay, and with 1 or 0 they go. If the count fails with a status, I leave the list alone, since an unproven settlement should not hide a failure.

In the example, unticking 11 now finds head 10, counts one set option, and removes the item on 12. If 13 is set as well, unticking 11 leaves 12 and 13 set, the count is 2, and the item on 12 stands. Both results follow from the values in the group and do not depend on which field happened to carry the item.

To find the group I use FindOptionGroupHead on the stored field, and only when the field is a check box, which IsCheckBox already recognises by code 3. A check box outside any group probably gets either a status or a head of 0 from that call, so I treat both as not being in a group. The queue then looks at its items for the same instance with code kFieldRefCodeCheck and type 544, and takes those whose own head matches. I compare the sub-position of the head as well, so a conflict in one row of a repeating table is not cleared by a store in another row.

The item may also sit on the head itself if that is the field that was checked. I compare the item's position with the head directly before asking for the item's group, so this case does not depend on what FindOptionGroupHead answers for a head. Positions are collected once each, because two 544 items on the same option need only one removal.

RemoveForField is coarser than I need, because it removes every item at a position. An option could also carry an estimate entry or a free-text entry, and settling the group says nothing about those. The base queue has no removal by type, and adding one would reach outside this file. So I copy the code, type and text of the other items first, remove the position, and add them back in their order. Type 0 means a free text and goes through AddTextItem; every other type goes through AddItem.

Adding an item back has two consequences. It lands at the end of the queue, so positions in the list can shift, which readers already have to expect when items come and go. Announce is also told of it again; the base version of that routine just answers 0, so I accept this. Removal unmarks the field while AddItem leaves marking to its caller, so the field has to be marked again whenever an item remains there. I do this with the same HasItemAt and MarkField pair that OnFieldFailed uses. MarkField is protected, which is why the final loop stays in the member function while the lookups are local helpers.

The copying has to finish before anything is removed, since the removal deletes the items behind the pointers that ItemsOf returns. For that reason the helpers return positions and plain values, not item pointers. An instance without a document yields no positions, so nothing more is removed for it.

All of this happens before host_ is told of the store, which keeps the existing order of list first, engine second. The lifting of a blanked override is not affected, because its condition excludes check boxes and the group lookup runs only for check boxes. A store in a field that is not a check box does no extra work beyond looking up its directory entry.

Tests should pin down the two-option case from above with the item on the untouched option, and the three-option case where the item must stay until only one option is set. Further cases worth having are an engine store that settles the group and leaves the item alone, a second group or a second row whose item is untouched, and an option that carries both a 544 item and another entry. In the last case the other entry should remain, and its field should still be marked.

@@ -3,9 +3,15 @@
  * notices on to the engine host. As the set's application hook it receives failures, stores,
  * attaches and detaches; it adds or removes items first and then informs the host where the engine
  * is concerned. Readers address items by return id and position, which are resolved through the
- * host on each call.
+ * host on each call. A failure of an exclusive option group concerns all of the group's fields, so
+ * a store on one option may also withdraw the items that stand on the others.
  */
 #include "engine/document/EngineFieldRefQueue.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentSet.h"
 #include "document/DocumentStatus.h"
@@ -14,6 +20,9 @@
 #include "engine/document/DocumentEngineHost.h"
 
 namespace {
+// The item type of an exclusive group with two options set: the status of that check.
+constexpr uint16_t kGroupFailureType = 544;
+
 // The two estimate statuses get item types of their own; any other status becomes the type itself,
 // cut to 16 bits, so 25208 stays 25208.
 uint16_t TypeOfFailure(StatusCode status) {
@@ -29,11 +38,66 @@
 }
 
 // A check box is blank when unticked: under its override that is the
-// preparer's answer, not a cleared entry.
+// preparer's answer, not a cleared entry. The options of a group are check
+// boxes too.
 bool IsCheckBox(const FormInstance* instance, uint16_t field) {
   const FormShape* shape = instance->GetDefinition();
   const FieldEntry* e = shape ? shape->Entry(field) : nullptr;
   return e && e->code == 3;
+}
+
+// A field number and its sub-position.
+using FieldAt = std::pair<uint16_t, uint16_t>;
+
+// What it takes to add an item again at its field.
+struct KeptItem {
+  uint16_t code;
+  uint16_t type;
+  std::string text;
+};
+
+bool IsGroupItem(const FieldRefItem* item) {
+  return item->GetCode() == kFieldRefCodeCheck && item->GetType() == kGroupFailureType;
+}
+
+// The head of the option group the field belongs to; false outside a group.
+bool FindGroupHead(FormInstance* instance, const FieldAt& at, FieldAt* head) {
+  uint8_t kind = 0;
+  uint16_t field = 0, sub = 0;
+  if (instance->FindOptionGroupHead(at.first, at.second, kind, field, sub) || !field) return false;
+  *head = FieldAt(field, sub);
+  return true;
+}
+
+// The fields with a group item in the stored option's group, each once. Empty while the group
+// still has two options set, or when that cannot be told.
+std::vector<FieldAt> SettledGroupFields(const FieldRefQueue& queue, FormInstance* instance, const FieldAt& stored) {
+  std::vector<FieldAt> fields;
+  const FormDocument* document = instance->GetDocument();
+  FieldAt head;
+  if (!document || !IsCheckBox(instance, stored.first) || !FindGroupHead(instance, stored, &head)) return fields;
+  StatusCode st = kStatusOk;
+  uint16_t notEntered = 0;
+  const uint16_t setCount = instance->CountSetOptions(st, head.first, head.second, notEntered);
+  if (st || setCount > 1) return fields;
+  for (const FieldRefItem* item : queue.ItemsOf(document)) {
+    if (item->GetInstance() != instance || !IsGroupItem(item)) continue;
+    const FieldAt at(item->GetField(), item->GetSub());
+    FieldAt itemHead;
+    if (at != head && !(FindGroupHead(instance, at, &itemHead) && itemHead == head)) continue;
+    if (std::find(fields.begin(), fields.end(), at) == fields.end()) fields.push_back(at);
+  }
+  return fields;
+}
+
+// Copies of the field's items that are not group items, in queue order.
+std::vector<KeptItem> OtherItemsAt(const FieldRefQueue& queue, const FormInstance* instance, const FieldAt& at) {
+  std::vector<KeptItem> kept;
+  for (const FieldRefItem* item : queue.ItemsOf(instance->GetDocument())) {
+    if (item->GetInstance() != instance || FieldAt(item->GetField(), item->GetSub()) != at) continue;
+    if (!IsGroupItem(item)) kept.push_back({item->GetCode(), item->GetType(), item->Text()});
+  }
+  return kept;
 }
 }  // namespace
 
@@ -65,7 +129,8 @@
 void EngineFieldRefQueue::OnFieldFailed(FormInstance* instance, uint16_t field, uint16_t sub, FieldSearch*,
                                         StatusCode status) {
   if (!instance || status == kStatusOk) return;
-  // An item that could not be described still stands; its field is marked.
+  // An item that could not be described still stands; its field is marked. A group failure lies on
+  // the checked field alone; OnValueStored withdraws it when a store on another option settles it.
   AddItem(kFieldRefCodeCheck, instance, field, sub, TypeOfFailure(status));
   if (HasItemAt(instance, field, sub)) MarkField(instance, field, sub, true);
 }
@@ -81,7 +146,20 @@
 void EngineFieldRefQueue::OnValueStored(FormInstance* instance, uint16_t field, uint16_t sub, StoreOrigin origin) {
   if (!instance) return;
   // Any store but the engine's own drops the field's items; a recalculation leaves them standing.
-  if (origin != StoreOrigin::Engine) RemoveForField(instance, field, sub);
+  if (origin != StoreOrigin::Engine) {
+    RemoveForField(instance, field, sub);
+    // With the group settled, its failure goes from the other fields as well. RemoveForField takes
+    // every item of a field, so the unrelated ones are added again, at the end of the queue.
+    for (const FieldAt& at : SettledGroupFields(*this, instance, FieldAt(field, sub))) {
+      const std::vector<KeptItem> kept = OtherItemsAt(*this, instance, at);
+      RemoveForField(instance, at.first, at.second);
+      for (const KeptItem& item : kept) {
+        if (item.type) AddItem(item.code, instance, at.first, at.second, item.type);
+        else AddTextItem(item.code, instance, at.first, at.second, item.text.c_str());
+      }
+      if (HasItemAt(instance, at.first, at.second)) MarkField(instance, at.first, at.second, true);
+    }
+  }
   if (origin == StoreOrigin::User && IsEngineField(instance, field) && !IsCheckBox(instance, field)) {
     // Clearing an override lifts it: the kept calculation comes back, and the
     // lift's own notice (origin Clear) tells the engine.
